Naming a keyboard with --device PORT goes wrong in three ways. "--device --all" takes "--all" as the port and later reports that no keyboard is there. A port typed in another letter case than --list shows is not found. Messages show a keyboard of unknown port as "?", yet no PORT can name it, and the user gets no way on.

Refuse a PORT that starts with "-" as a command-line error, accept any letter case and carry on with the port as found, and say how to reach a "?" keyboard. Exit codes for ports that are really absent stay.

The user names a keyboard in two steps. TakeKeyboardChoice takes the text after --device off the command line, and ChooseKeyboards later looks for that text among the ports that updater::KeyboardPorts returns. Both steps treat the text too literally, and the messages that should help the user do not cover every keyboard they mention.

The first weakness is in TakeKeyboardChoice. For the separate spelling it only checks that another argument exists, and then takes arguments[++i] whatever it is. With the arguments "--device" and "--all", port becomes "--all", options.device becomes "--all", and options.all stays false. The test for --all together with --device cannot fire, because --all was never seen as an option.

ChooseKeyboards then runs, which needs the package to be loaded first, and it finds no port called "--all". The user gets exit 3 with "No keyboard found at port --all", and the keyboards found are listed behind it if there are any. The message is true but misses the mistake, which is a forgotten PORT. The value belongs in the command-line check, where the message can say so.

A leading "-" is a safe sign of this mistake. A port is a USB port chain such as "1-2.3" on Linux, a location path on Windows and a number on the simulated bus, and none of these starts with "-". I prefer this to a list of known options, because such a list would have to follow the option parser, and a misspelled option would still pass as a port. The rule also applies to the "--device=" spelling, since one check serves both. The new text names the value: "--device needs a PORT, not --all (see --list)".

The check for a --device that is the last argument can then go through the same place. If no argument follows, port stays empty, and the common check refuses it with the text used today. The order of the answers also stays: an empty port is reported before a repeat, so "--device 1 --device" still says that a PORT is needed, and "--device 1 --device=2" still says that --device was given more than once. I build the message in a local string, so error is written only on refusal, as it is now.

The second weakness is the exact std::find in ChooseKeyboards. On Linux and on the simulated bus it hardly matters, because those ports contain no letters. A Windows location path is mostly letters, and people retype such things in lower case. Suppose the only port found is "PCIROOT(0)#USBROOT(0)#USB(2)" and the user gives "pciroot(0)#usbroot(0)#usb(2)". The present lines return kExitNoKeyboard, and the message shows the same port twice in two spellings. With the new lookup the function finds the entry and returns -1.

What happens after the match matters as much as the match itself. hid::FollowPort narrows what the process sees of the bus to the given port, and it probably compares strings exactly. Passing on the user's spelling could therefore leave the process with no keyboard at all. So the lookup returns the port as the list spells it, and ports, FollowPort and view.SetPort all receive that string. JSON events then carry the found spelling, which a script can compare with the output of --list. When nothing matches, SetPort still gets what the user typed, so the result event names the request.

I considered accepting a shortened port too, such as the end of a long location path, and decided against it. This program writes firmware, and a short text that fits one keyboard today may fit another one tomorrow, when the intended keyboard is unplugged. Ignoring letter case carries no such risk, because the whole port still has to be there. An exact match goes first, so a port that works today selects the same keyboard. If two ports differed only in case and neither matched exactly, the lookup would return nothing and the run would stop with exit 3 and both spellings listed. That is unlikely, but guessing would be the wrong answer.

For folding I compare lower-case copies and convert only A to Z. std::tolower depends on the locale and needs care with negative char values, and neither helps with port names. Any other character has to match as it stands. An empty entry in ports can never match, because this branch is entered only with a non-empty options.device.

The third weakness concerns keyboards whose port cannot be known. KeyboardPorts lists such a keyboard as an empty string, and JoinPorts shows it as "?". With ports "1" and unknown, the update message today reads "2 keyboards found (ports 1, ?): name one with --device PORT, or update them all with --all". A user who wants the second keyboard follows that advice, types "--device ?", and is told "No keyboard found at port ? (keyboards at: 1, ?)". The program appears to contradict itself.

I do not want "?" to become a valid PORT. There is no port to follow for it, and FollowPort with an empty string means every device, which is exactly wrong while several keyboards are connected. What does work is connecting that keyboard alone: ports then has one entry, the function returns -1, and following the empty port lets the process see the one keyboard there is. So both messages gain a closing part when an unknown port is among those found, saying that such a keyboard cannot be named and should be connected alone, without --device. When every port is known, both texts remain exactly as they are, as do the exit codes kExitNoKeyboard and kExitUsage. I also note the single unknown port beside the last FollowPort call, because the advice now rests on it.

Callers need no change. ChooseKeyboards still returns -1 to go on or an exit code of zero or more, and flash_run.cpp tests for exactly that. flash_options.cpp already returns false when TakeKeyboardChoice does, so the new refusal travels the same way as the existing ones. One thing still has to be checked: whether later code of the run reads options.device instead of ports or the followed port, since options.device keeps the spelling that was typed.

Tests for TakeKeyboardChoice should pin down that "--device --all" and "--device=-x" fail with the offending value in the message, that a bare "--device" keeps its present text, and that "--device 1-2.3" still passes, since its "-" is not at the start. For ChooseKeyboards they should cover a port given in another letter case, checking that ports holds the found spelling, and an absent port, which must still give exit 3. A list with an unknown port should produce the advice in both messages, and a list of known ports should produce neither.

@@ -1,8 +1,9 @@
 /*
  * Decides which keyboards one run drives. TakeKeyboardChoice strips --all and --device from the
- * command line before the other options are parsed. ChooseKeyboards later compares the chosen port
- * with the ports found, writes the result when it cannot go on, and otherwise pins the HID layer
- * to the chosen port. WorstExitCode folds the exit codes of several per-keyboard runs into one,
+ * command line before the other options are parsed. ChooseKeyboards later looks up the chosen port
+ * among the ports found, in any letter case, writes the result when it cannot go on, and otherwise
+ * pins the HID layer to the port as it was found. WorstExitCode folds the exit codes of several
+ * per-keyboard runs into one,
  * using the read-only ranking in kWorstFirst.
  */
 #include "tools/vexaro-flash/flash_ports.h"
@@ -24,12 +25,49 @@
 constexpr std::array kWorstFirst = {kExitUpdateFailed, kExitStopped, kExitNoAccess, kExitInUse, kExitNoKeyboard,
                                     kExitRefused, kExitSuccess};
 
+// Why the value given with --device cannot name a keyboard; empty when it can. No port starts with
+// "-", so such a value is the option after a --device that was left without its PORT.
+std::string PortProblem(const std::string& port) {
+  if (port.empty()) return "--device needs a PORT (see --list)";
+  if (port.front() == '-') return "--device needs a PORT, not " + port + " (see --list)";
+  return {};
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string JoinPorts(const std::vector<std::string>& ports) {
   std::string text;
   // Ports are joined with commas, and an empty port is shown as "?" so it still appears: {"1", "",
   // "3"} gives "1, ?, 3".
   for (const std::string& p : ports) text += (text.empty() ? "" : ", ") + (p.empty() ? std::string("?") : p);
   return text;
+}
+
+// The port that given means, spelled as ports spells it; empty when there is none. An exact match
+// goes first. Otherwise letter case is ignored, but two ports that differ only in it match nothing.
+std::string FindPort(const std::vector<std::string>& ports, const std::string& given) {
+  if (std::find(ports.begin(), ports.end(), given) != ports.end()) return given;
+  const std::string wanted = LowerCase(given);
+  std::string found;
+  for (const std::string& p : ports) {
+    if (LowerCase(p) != wanted) continue;
+    if (!found.empty()) return {};
+    found = p;
+  }
+  return found;
+}
+
+// What to do about keyboards that JoinPorts shows as "?", which no PORT can name; empty when every
+// port is known.
+std::string UnknownPortHint(const std::vector<std::string>& ports) {
+  if (std::none_of(ports.begin(), ports.end(), [](const std::string& p) { return p.empty(); })) return {};
+  return "; a keyboard shown as ? cannot be named with --device: connect it alone and leave --device out";
 }
 
 }  // namespace
@@ -45,11 +83,8 @@
       continue;
     }
     if (a == "--device") {
-      if (i + 1 >= arguments.size()) {
-        error = "--device needs a PORT (see --list)";
-        return false;
-      }
-      port = arguments[++i];
+      // As the last argument it leaves port empty, which is refused below like "--device=".
+      if (i + 1 < arguments.size()) port = arguments[++i];
     } else if (a.rfind("--device=", 0) == 0) {
       // 9 is the length of "--device=", so "--device=1-2.3" gives the port "1-2.3". "--device="
       // alone gives an empty port, which is refused below.
@@ -59,8 +94,10 @@
       continue;
     }
     // One check serves both spellings, so "--device 1 --device=2" is refused as a repeat.
-    if (port.empty() || deviceGiven) {
-      error = port.empty() ? "--device needs a PORT (see --list)" : "--device given more than once";
+    std::string problem = PortProblem(port);
+    if (problem.empty() && deviceGiven) problem = "--device given more than once";
+    if (!problem.empty()) {
+      error = problem;
       return false;
     }
     deviceGiven = true;
@@ -78,19 +115,20 @@
 int ChooseKeyboards(const FlashOptions& options, FlashView& view, std::vector<std::string>& ports) {
   ports = updater::KeyboardPorts();
   if (!options.device.empty()) {
-    // An exact string match: the port must be spelled exactly as the list of found ports spells
-    // it.
-    if (std::find(ports.begin(), ports.end(), options.device) == ports.end()) {
+    const std::string port = FindPort(ports, options.device);
+    if (port.empty()) {
       // The port is set before Result so that the JSON result event also carries "port".
       view.SetPort(options.device);
       view.Result(false, kExitNoKeyboard,
                   "No keyboard found at port " + options.device +
-                      (ports.empty() ? "" : " (keyboards at: " + JoinPorts(ports) + ")"));
+                      (ports.empty() ? "" : " (keyboards at: " + JoinPorts(ports) + ")") + UnknownPortHint(ports));
       return kExitNoKeyboard;
     }
-    ports = {options.device};
-    hid::FollowPort(options.device);
-    view.SetPort(options.device);
+    // From here on the port is spelled as it was found, not as it was typed: the HID layer and
+    // readers of the JSON events compare it with the system's own spelling.
+    ports = {port};
+    hid::FollowPort(port);
+    view.SetPort(port);
     return -1;
   }
   // With --list, several keyboards are fine. For an update, two or more ports is a usage error
@@ -98,10 +136,12 @@
   if (ports.size() > 1 && !options.list) {
     view.Result(false, kExitUsage,
                 std::to_string(ports.size()) + " keyboards found (ports " + JoinPorts(ports) +
-                    "): name one with --device PORT, or update them all with --all");
+                    "): name one with --device PORT, or update them all with --all" + UnknownPortHint(ports));
     return kExitUsage;
   }
   // With no port found this still returns -1, and the empty ports list goes back to the caller.
+  // A single unknown port ("") makes the HID layer follow every device, so a keyboard that
+  // UnknownPortHint asks to connect alone is driven without --device.
   if (ports.size() == 1) hid::FollowPort(ports.front());
   return -1;
 }
